The failure texts of the window procedure tests do not say enough. In the table of messages, "wheel" or "next window" does not tell which mode was under test, while other rows do name it. The erase check prints the mode as a bare number, and the cursor check and most mouse move checks have no text. A failed check there should name the mode in words. In the table it should also name the message, the expected outcome and what went wrong, and a mouse move failure should say which move it was. What the tests check must stay the same.

The table kMessageCases runs through many combinations of mode and message in one test, ModeByMessage, so the file and line of a failed check are the same for many rows. Only the streamed text tells the rows apart. That makes the what field the most important output of this test when it fails, and today it is uneven.

Some rows put the mode into the text, such as "key in full screen" or "button in test mode". Others leave it out: "left button", "wheel", "extra button", "resume", "next window" and "previous window" all belong to kSaverModeFullScreen, but nothing in the text says so. A person reading a failure has to go back to the table and look the row up. "close plus one" is worse, because it only makes sense to someone who already knows that SC_CLOSE + 1 is being sent.

The checks also do not say what went wrong. Each one in the switch streams c.what and nothing else, so Google Test prints the expression, the actual value and the row text. If the wheel row queues a quit message, the output is roughly that quit is true where false is expected, followed by "wheel". The reader has to work out from the branch that this row expects neither a quit nor a shutdown.

The erase check has a different form of the same weakness. It streams mode, which is an int, so a failure in full screen prints 2 and one in the preview prints 1, following the constants of the saver's header. The cursor check in the same loop streams nothing, although it applies only to kSaverModeFullScreen.

I put the mode into words in one place, a small function ModeName, and let the table text describe only the message. With the mode taken from the mode field, a row cannot name one mode and test another, and no row can forget it. The alternative is to write the mode by hand into every string, but that repeats information the row already holds and leads back to the same unevenness as soon as someone adds a row.

The table text itself becomes the message constant followed by a short description, for example "WM_MOUSEWHEEL, wheel turned" or "WM_SYSCOMMAND, SC_NEXTWINDOW". The constant can be searched for directly, both in the table and in the window procedure. The same text may now appear in several rows, such as "WM_KEYDOWN, space key" in three modes, but together with the mode each combination is still distinct.

For the loop in ModeByMessage I use SCOPED_TRACE rather than streaming a longer text into each check. The trace is set up before MakeWindow, so it also covers ASSERT_NE(hwnd, nullptr), which has no text at all today. Each check is then free to state its own fault, for example "the window is gone" or "the command is not answered as handled", without repeating the row.

The trace also carries the expected outcome through OutcomeText. For the wheel row it reads "full screen: WM_MOUSEWHEEL, wheel turned; expected: no quit message and no shutdown". If that row queued a quit message, the check would add "a quit message is queued". The present output for the same fault carries only "wheel", so the new one gives the mode, the message, the expectation and the fault together.

For the row with SC_CLOSE + 1 the expected outcome is kDestroyedOnly, and the trace reads "full screen: WM_SYSCOMMAND, SC_CLOSE plus one; expected: the window gone and no quit message". If the window survives, the check says "the window still exists". That wording follows the comment on the enum, which describes exactly this outcome, so the text and the definition do not drift apart.

EraseAndCursor loops over three modes and gets the same kind of trace with ModeName(mode). A failed erase check in the preview then prints "preview" instead of 1, next to a text saying that the background is reported as still to be erased. The cursor check gets its own text as well. It stays inside its condition, because the other modes' answer is deliberately left open.

The mouse test has its own numbering problem. In the loop of TheSixthMoveToANewPlaceEndsFullScreen the text is "move " followed by a zero-based index, while the comments around it count places from one. For the third move, to (11, 10), the present text is "move 2". The new text says that move 3, to (11, 10), ends the saver, and it also gives the value of mouseMoveCount_, which is what one needs to see whether a repeated position was counted by mistake.

After the loop, the checks for the fifth and the sixth new place are two similar statements without any text. I name the place and its coordinates, (20, 20) and (21, 20), so that a limit that is off by one in either direction can be recognised from the output alone. In MovesAreSignedAndIgnoredInTestMode two windows in different modes are involved, so those texts start with ModeName of the mode in question rather than with a trace that would cover both halves of the test.

There are few edge cases, because only output changes. ModeName falls back to "mode " and the number for a mode outside the three it knows, so a future row with another mode still prints something useful. OutcomeText ends with a return after its switch, which avoids a warning about a missing return value. In the streamed move number I put i + 1 in parentheses, because compilers commonly warn about an unparenthesised addition inside a shift expression.

The conditions, the expected values, the messages sent and their order all stay as they are in these places, so these tests should pass or fail exactly as before. A separate test for the texts would not be worthwhile, since they appear only when a check fails. The useful way to check them is to change one expected outcome temporarily, for instance that of the wheel row, and to read the output. The comment on MessageCase has to change too, because it should tell the next person adding a row to leave the mode out of the text.

@@ -10,8 +10,35 @@
 // the window to be gone while the message loop is not told to end.
 enum class Outcome { kNothing, kQuit, kDestroyedOnly };
 
-// One message sent to a new window in the given mode, with an lparam of 0. The text is printed
-// when a check fails.
+// The mode in words, for the failure texts.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case kSaverModePreview:
+      return "preview";
+    case kSaverModeFullScreen:
+      return "full screen";
+    case kSaverModeTest:
+      return "test mode";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// What a row expects in words, for the failure texts.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNothing:
+      return "no quit message and no shutdown";
+    case Outcome::kQuit:
+      return "a quit message and one shutdown";
+    case Outcome::kDestroyedOnly:
+      return "the window gone and no quit message";
+  }
+  return "an unknown outcome";
+}
+
+// One message sent to a new window in the given mode, with an lparam of 0. The text names the
+// message and what it stands for. It leaves the mode out, because a failure prints the mode's name
+// in front of it.
 struct MessageCase {
   int mode;
   UINT msg;
@@ -22,36 +49,36 @@
 
 const MessageCase kMessageCases[] = {
     // Keys: WM_KEYDOWN ends full screen; system keys (Alt held, F10) do not.
-    {kSaverModeFullScreen, WM_KEYDOWN, VK_SPACE, Outcome::kQuit, "key in full screen"},
-    {kSaverModeFullScreen, WM_SYSKEYDOWN, VK_F10, Outcome::kNothing, "system key in full screen"},
-    {kSaverModeTest, WM_KEYDOWN, VK_SPACE, Outcome::kNothing, "key in test mode"},
-    {kSaverModePreview, WM_KEYDOWN, VK_SPACE, Outcome::kNothing, "key in the preview"},
+    {kSaverModeFullScreen, WM_KEYDOWN, VK_SPACE, Outcome::kQuit, "WM_KEYDOWN, space key"},
+    {kSaverModeFullScreen, WM_SYSKEYDOWN, VK_F10, Outcome::kNothing, "WM_SYSKEYDOWN, F10 key"},
+    {kSaverModeTest, WM_KEYDOWN, VK_SPACE, Outcome::kNothing, "WM_KEYDOWN, space key"},
+    {kSaverModePreview, WM_KEYDOWN, VK_SPACE, Outcome::kNothing, "WM_KEYDOWN, space key"},
     // Buttons.
-    {kSaverModeFullScreen, WM_LBUTTONDOWN, 0, Outcome::kQuit, "left button"},
-    {kSaverModeFullScreen, WM_RBUTTONDOWN, 0, Outcome::kQuit, "right button"},
-    {kSaverModeFullScreen, WM_MBUTTONDOWN, 0, Outcome::kQuit, "middle button"},
-    {kSaverModeFullScreen, WM_XBUTTONDOWN, 0, Outcome::kNothing, "extra button"},
-    {kSaverModeFullScreen, WM_MOUSEWHEEL, 0, Outcome::kNothing, "wheel"},
-    {kSaverModeTest, WM_LBUTTONDOWN, 0, Outcome::kNothing, "button in test mode"},
+    {kSaverModeFullScreen, WM_LBUTTONDOWN, 0, Outcome::kQuit, "WM_LBUTTONDOWN, left button"},
+    {kSaverModeFullScreen, WM_RBUTTONDOWN, 0, Outcome::kQuit, "WM_RBUTTONDOWN, right button"},
+    {kSaverModeFullScreen, WM_MBUTTONDOWN, 0, Outcome::kQuit, "WM_MBUTTONDOWN, middle button"},
+    {kSaverModeFullScreen, WM_XBUTTONDOWN, 0, Outcome::kNothing, "WM_XBUTTONDOWN, extra button"},
+    {kSaverModeFullScreen, WM_MOUSEWHEEL, 0, Outcome::kNothing, "WM_MOUSEWHEEL, wheel turned"},
+    {kSaverModeTest, WM_LBUTTONDOWN, 0, Outcome::kNothing, "WM_LBUTTONDOWN, left button"},
     // Deactivation.
-    {kSaverModeFullScreen, WM_ACTIVATEAPP, 0, Outcome::kQuit, "deactivated in full screen"},
-    {kSaverModeFullScreen, WM_ACTIVATEAPP, 1, Outcome::kNothing, "activated in full screen"},
-    {kSaverModeTest, WM_ACTIVATEAPP, 0, Outcome::kNothing, "deactivated in test mode"},
+    {kSaverModeFullScreen, WM_ACTIVATEAPP, 0, Outcome::kQuit, "WM_ACTIVATEAPP, deactivated"},
+    {kSaverModeFullScreen, WM_ACTIVATEAPP, 1, Outcome::kNothing, "WM_ACTIVATEAPP, activated"},
+    {kSaverModeTest, WM_ACTIVATEAPP, 0, Outcome::kNothing, "WM_ACTIVATEAPP, deactivated"},
     // Suspend.
-    {kSaverModeTest, WM_POWERBROADCAST, PBT_APMSUSPEND, Outcome::kQuit, "suspend in test mode"},
-    {kSaverModeFullScreen, WM_POWERBROADCAST, PBT_APMSUSPEND, Outcome::kQuit, "suspend in full screen"},
-    {kSaverModeFullScreen, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, Outcome::kNothing, "resume"},
+    {kSaverModeTest, WM_POWERBROADCAST, PBT_APMSUSPEND, Outcome::kQuit, "WM_POWERBROADCAST, suspend"},
+    {kSaverModeFullScreen, WM_POWERBROADCAST, PBT_APMSUSPEND, Outcome::kQuit, "WM_POWERBROADCAST, suspend"},
+    {kSaverModeFullScreen, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, Outcome::kNothing, "WM_POWERBROADCAST, resume"},
     // System commands: full screen swallows the four, compared whole.
-    {kSaverModeFullScreen, WM_SYSCOMMAND, SC_CLOSE, Outcome::kNothing, "close in full screen"},
-    {kSaverModeFullScreen, WM_SYSCOMMAND, SC_SCREENSAVE, Outcome::kNothing, "screensave in full screen"},
-    {kSaverModeFullScreen, WM_SYSCOMMAND, SC_NEXTWINDOW, Outcome::kNothing, "next window"},
-    {kSaverModeFullScreen, WM_SYSCOMMAND, SC_PREVWINDOW, Outcome::kNothing, "previous window"},
-    {kSaverModeFullScreen, WM_SYSCOMMAND, SC_CLOSE + 1, Outcome::kDestroyedOnly, "close plus one"},
-    {kSaverModeTest, WM_SYSCOMMAND, SC_CLOSE, Outcome::kQuit, "close in test mode"},
+    {kSaverModeFullScreen, WM_SYSCOMMAND, SC_CLOSE, Outcome::kNothing, "WM_SYSCOMMAND, SC_CLOSE"},
+    {kSaverModeFullScreen, WM_SYSCOMMAND, SC_SCREENSAVE, Outcome::kNothing, "WM_SYSCOMMAND, SC_SCREENSAVE"},
+    {kSaverModeFullScreen, WM_SYSCOMMAND, SC_NEXTWINDOW, Outcome::kNothing, "WM_SYSCOMMAND, SC_NEXTWINDOW"},
+    {kSaverModeFullScreen, WM_SYSCOMMAND, SC_PREVWINDOW, Outcome::kNothing, "WM_SYSCOMMAND, SC_PREVWINDOW"},
+    {kSaverModeFullScreen, WM_SYSCOMMAND, SC_CLOSE + 1, Outcome::kDestroyedOnly, "WM_SYSCOMMAND, SC_CLOSE plus one"},
+    {kSaverModeTest, WM_SYSCOMMAND, SC_CLOSE, Outcome::kQuit, "WM_SYSCOMMAND, SC_CLOSE"},
     // Destruction ends the preview and test mode only.
-    {kSaverModePreview, WM_DESTROY, 0, Outcome::kQuit, "preview destroyed"},
-    {kSaverModeTest, WM_DESTROY, 0, Outcome::kQuit, "test window destroyed"},
-    {kSaverModeFullScreen, WM_DESTROY, 0, Outcome::kNothing, "full-screen window destroyed"},
+    {kSaverModePreview, WM_DESTROY, 0, Outcome::kQuit, "WM_DESTROY, destroy notice"},
+    {kSaverModeTest, WM_DESTROY, 0, Outcome::kQuit, "WM_DESTROY, destroy notice"},
+    {kSaverModeFullScreen, WM_DESTROY, 0, Outcome::kNothing, "WM_DESTROY, destroy notice"},
 };
 
 class SaverWindowProcTest : public SaverTest {
@@ -79,6 +106,8 @@
 
 TEST_F(SaverWindowProcTest, ModeByMessage) {
   for (const MessageCase& c : kMessageCases) {
+    // Printed with any failure of this row; the checks below add only what went wrong.
+    SCOPED_TRACE(ModeName(c.mode) + ": " + c.what + "; expected: " + OutcomeText(c.outcome));
     platform::testing::ResetWindowSystem();
     TestSaver saver;
     HWND hwnd = MakeWindow(saver, c.mode);
@@ -89,27 +118,27 @@
     bool quit = DrainForQuit();
     switch (c.outcome) {
       case Outcome::kQuit:
-        EXPECT_TRUE(quit) << c.what;
-        EXPECT_EQ(saver.shutdownCount, 1) << c.what;
+        EXPECT_TRUE(quit) << "no quit message is queued";
+        EXPECT_EQ(saver.shutdownCount, 1) << "the saver is not shut down exactly once";
         break;
       case Outcome::kNothing:
-        EXPECT_FALSE(quit) << c.what;
-        EXPECT_EQ(saver.shutdownCount, 0) << c.what;
+        EXPECT_FALSE(quit) << "a quit message is queued";
+        EXPECT_EQ(saver.shutdownCount, 0) << "the saver is shut down";
         // The destroy notice is sent by hand, so that row says nothing about the window handle.
         if (c.msg != WM_DESTROY) {
-          EXPECT_TRUE(IsWindow(hwnd)) << c.what;
+          EXPECT_TRUE(IsWindow(hwnd)) << "the window is gone";
         }
         if (c.msg == WM_SYSCOMMAND) {
           // Zero marks the command as handled.
-          EXPECT_EQ(r, 0) << c.what;
+          EXPECT_EQ(r, 0) << "the command is not answered as handled";
         }
         break;
       case Outcome::kDestroyedOnly:
-        EXPECT_FALSE(quit) << c.what;
+        EXPECT_FALSE(quit) << "a quit message is queued";
         // SC_CLOSE + 1 is not equal to any swallowed command, so it goes on to default handling,
         // which ignores the low four bits and closes the window: 0xF061 becomes 0xF060.
         // Destruction in full screen then posts no quit.
-        EXPECT_FALSE(IsWindow(hwnd)) << c.what;
+        EXPECT_FALSE(IsWindow(hwnd)) << "the window still exists";
         break;
     }
   }
@@ -118,16 +147,18 @@
 TEST_F(SaverWindowProcTest, EraseAndCursor) {
   const int modes[] = {kSaverModePreview, kSaverModeFullScreen, kSaverModeTest};
   for (int mode : modes) {
+    SCOPED_TRACE(ModeName(mode));
     platform::testing::ResetWindowSystem();
     TestSaver saver;
     HWND hwnd = MakeWindow(saver, mode);
     // A nonzero answer tells the system that the background needs no erasing.
-    EXPECT_EQ(SendMessageW(hwnd, WM_ERASEBKGND, 0, 0), 1) << mode;
+    EXPECT_EQ(SendMessageW(hwnd, WM_ERASEBKGND, 0, 0), 1)
+        << "WM_ERASEBKGND: the background is reported as still to be erased";
     LRESULT cursor = SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, 0));
     if (mode == kSaverModeFullScreen) {
       // TRUE stops further cursor handling, so no default cursor is put back. The other modes'
       // answer is left open.
-      EXPECT_EQ(cursor, TRUE);
+      EXPECT_EQ(cursor, TRUE) << "WM_SETCURSOR: the default cursor can be put back";
     }
   }
 }
@@ -140,24 +171,31 @@
   // The first move counts (the remembered position starts at -1, -1); repeats do not.
   for (int i = 0; i < 6; ++i) {
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(moves[i].x), static_cast<WORD>(moves[i].y)));
-    EXPECT_FALSE(DrainForQuit()) << "move " << i;
-  }
-  EXPECT_EQ(saver.mouseMoveCount_, 4u);
+    // Moves are numbered from one, as the places are in the comments here.
+    EXPECT_FALSE(DrainForQuit()) << ModeName(kSaverModeFullScreen) << ": move " << (i + 1) << ", to (" << moves[i].x
+                                 << ", " << moves[i].y << "), ends the saver; places counted: "
+                                 << saver.mouseMoveCount_;
+  }
+  EXPECT_EQ(saver.mouseMoveCount_, 4u) << ModeName(kSaverModeFullScreen)
+                                       << ": wrong count of new places after the first six moves";
   // The fifth new place is still tolerated; the next one, a single pixel away, is the sixth and
   // ends the saver.
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-  EXPECT_FALSE(DrainForQuit());
+  EXPECT_FALSE(DrainForQuit()) << ModeName(kSaverModeFullScreen)
+                               << ": the fifth new place, (20, 20), already ends the saver";
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(21, 20));
-  EXPECT_TRUE(DrainForQuit());
-  EXPECT_EQ(saver.shutdownCount, 1);
+  EXPECT_TRUE(DrainForQuit()) << ModeName(kSaverModeFullScreen)
+                              << ": the sixth new place, (21, 20), does not end the saver";
+  EXPECT_EQ(saver.shutdownCount, 1) << ModeName(kSaverModeFullScreen)
+                                    << ": the sixth new place does not shut the saver down exactly once";
 }
 
 TEST_F(SaverWindowProcTest, MovesAreSignedAndIgnoredInTestMode) {
   TestSaver saver;
   HWND hwnd = MakeWindow(saver, kSaverModeTest);
   for (int i = 0; i < 10; ++i) SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(i), 0));
-  EXPECT_FALSE(DrainForQuit());
-  EXPECT_EQ(saver.mouseMoveCount_, 0u);
+  EXPECT_FALSE(DrainForQuit()) << ModeName(kSaverModeTest) << ": one of the moves (0, 0) to (9, 0) ends the saver";
+  EXPECT_EQ(saver.mouseMoveCount_, 0u) << ModeName(kSaverModeTest) << ": the moves (0, 0) to (9, 0) are counted";
 
   // (-1, -1) as the words 0xFFFF is the starting position: it does not count.
   TestSaver full;
@@ -166,7 +204,8 @@
   // 65535 would count as a new place. That position must still be (-1, -1) here, although the
   // test-mode window has just received moves up to (9, 0).
   SendMessageW(w2, WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFF, 0xFFFF));
-  EXPECT_EQ(full.mouseMoveCount_, 0u);
+  EXPECT_EQ(full.mouseMoveCount_, 0u) << ModeName(kSaverModeFullScreen)
+                                      << ": a move to (-1, -1), the starting position, is counted as a new place";
 }
 
 TEST_F(SaverWindowProcTest, MediaNoticeAsksTheMusicForItsEvent) {
